When computing an item throws while RunInOrder runs on a worker pool, the whole program ends. Let the exception reach the caller of RunInOrder instead, after the items before it have been consumed in order, so that a failed drawing can be handled like any other error.

RunInOrder hands `compute` straight to the `Pipeline`, whose tasks call it on the pool's threads. Nothing in these lines catches what `compute` throws, and the worker loop probably does not either, so a `std::bad_alloc` while a row buffer grows leaves a thread's function and ends in `std::terminate`. The calling thread gets no chance to react. The program's cleanup of its temporary files is tied to `std::exit` and four ending signals, so it probably does not run on that path either. Without a pool, items are computed on the calling thread, where the same exception should simply propagate.

I wrap `compute` in a `guarded` function that catches everything and stores `std::current_exception()` in `errors`, one entry per slot, indexed by item number modulo the window. The consumer reads that entry only after `WaitFor(item)` returns, so the handover that already protects the buffer should protect the error too. The `Pipeline` probably keeps only a reference to its compute function, so `guarded` is a named local declared before the pipeline. Setting `stopped` directly in the worker would be simpler, but it could make earlier items that are still waiting skip their computation, and the consumer would then take unfinished rows.

Take `count` = 100 with `compute` throwing for item 5. At present the process terminates as soon as a worker reaches item 5, possibly before item 0 is consumed. With the change, items 0 to 4 are consumed, `consume` is not called for item 5, `stopped` is set, and the exception is thrown again after `Drain()`. If items 5 and 7 both throw, the caller gets the exception of item 5, because the loop ends there. A run without exceptions consumes the same items as before and still stops when `consume` returns false.

The order at the end matters: rethrowing before `Drain()` would destroy the pipeline while tasks may still be using it. A stale entry cannot mislead a later item, because the first error the consumer meets ends the run. An exception thrown by `consume` itself is a separate matter and is handled as it is today. A test should throw from one item on a pool of several workers, then check the consumed items, the exception that arrives, and that the same pool can complete another run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "host/own_temporaries.hpp"
@@ -179,7 +180,18 @@
     // No more slots than items: a short run needs no ring of a full window.
     window = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(std::max(window, PipelineWindow(pool))), count));
-    auto pipeline = std::make_unique<Pipeline>(ctx, window, compute);
+    // An exception must not leave a worker's task: it is kept by slot, like
+    // the item's buffer, until the calling thread comes to that item.
+    std::vector<std::exception_ptr> errors(window);
+    std::exception_ptr error;  // of the item that ended the run, if one failed
+    const ItemCompute guarded = [&compute, &errors](std::int64_t item, RenderContext& local, ItemBuffer& out) {
+        try {
+            compute(item, local, out);
+        } catch (...) {
+            errors[static_cast<std::size_t>(item) % errors.size()] = std::current_exception();
+        }
+    };
+    auto pipeline = std::make_unique<Pipeline>(ctx, window, guarded);
     // The window is refilled a batch at a time: one lock and one wake-up per
     // batch instead of per row.
     const std::int64_t batch = std::max<std::int64_t>(1, std::min<std::int64_t>(pool->Size(), window / 4));
@@ -194,12 +206,16 @@
             pipeline->Post(*pool, posted, room);
             posted += room;
         }
-        if (!consume(item, pipeline->WaitFor(item))) {
+        const ItemBuffer& buffer = pipeline->WaitFor(item);
+        error = errors[static_cast<std::size_t>(item) % errors.size()];
+        if (error || !consume(item, buffer)) {
             pipeline->stopped = true;
             break;
         }
     }
     pipeline->Drain();
+    // Not before the drain: the tasks still use the pipeline until then.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vessantor
